Finding the end of a list is written out twice, in `tagweaveaddLast`'s implementation and in `tagweavegetListLast`. Each has its own test of whether the kept last cell can be trusted and its own walk along the chain. If one copy changes without the other, appending and reading the last element could disagree about where a list ends. Please have both rely on a single statement of that rule. Behaviour must stay as it is: same results for empty lists and improper tails, the same allocations, and no walk over the whole chain while the kept cell is trusted.

Both functions answer the same question: which pair ends this chain? `addLast` picks `l->end` when it is set and `l->endEpoch == tw::chainEpoch`, and `l->begin` otherwise, then follows `tail` pointers. `tagweavegetListLast` makes the same epoch comparison, but expresses the result by moving an iterator's `pos` and preloading `last` with `list->end->head`. Its own comment says it does "as appending does", which admits that the rule lives in two places.

The epoch test is the delicate part. A list's last cell is only a hint, and it becomes stale when a chain may have lost that cell without the list knowing. A reader who forgets the comparison would follow a pointer to a released pair. I want that condition in one place, next to the walk that completes it, so a later change to the trust rule cannot reach appending and miss reading.

I add a file-local `lastPair` that returns the last pair of the chain, starting from the trusted cell or else from `begin`. It stops at the last link for which `isPair` holds, so it never steps onto an improper tail, meaning a final `tail` that is a record but not a pair. The two callers treat that case differently: appending must wrap the tail in a new pair, while reading must return it as the last element. Leaving that choice to them keeps the helper free of allocation and of changes to the list.

I considered sharing only the epoch test and leaving both walks alone. That would remove the riskiest duplicate, but `tagweavegetListLast` would still have to adjust an iterator's position by hand and seed its result from the same cell. I also considered having `addLast` walk with an iterator, but it needs the pair itself in order to set `tail`, and an iterator that has moved onto an improper tail no longer points at a pair. Returning a pair suits both uses.

In `addLast` the loop turns into a single `if`. Today, when the loop meets a tail that is not a pair, it wraps it as `(tail . null)`, steps onto the wrapper, and finds a null `tail`, so wrapping can happen at most once per call. Take a chain of sentinel, then a pair holding `a` whose tail is a string `x`, and append `b`. Under the present lines the chain ends as `a`, `x`, `b` after two new pairs. Under the new lines `lastPair` returns the pair holding `a`, `x` is wrapped, `end` moves to the wrapper, and the result is again `a`, `x`, `b` with two new pairs. If the wrapper cannot be allocated, the function still returns false before touching the chain.

For `tagweavegetListLast` on that same chain before the append, the iterator returns `x` today, and the new lines return `last->tail`, which is `x`. On a proper list of `a` and `b` both versions give `b`, whether or not the kept cell is trusted. On an empty list the walk visits nothing today and the result is null. Now `lastPair` returns the sentinel, and the comparison with `list->begin` gives null. I keep that comparison explicit rather than relying on the sentinel's `head` being null, because the present `tagweavegetListLast` never reads that field.

A list whose `begin` is null has to be handled too. The iterator tolerates it today and `tagweavegetListLast` returns null, so `lastPair` tolerates a null start and the caller checks for it. `addLast` dereferences its starting cell at once, so such a list is presumably rejected before that point, and nothing changes there.

Nothing changes for callers. The code that joins new text to character data ending an element's content asks `tagweavegetListLast` for that record and gets the same one. Tests should pin down the last element of an empty list, of a list just appended to, of one whose last cell an iterator has unlinked, and of one with an improper tail both before and after an append.

@@ -24,6 +24,16 @@
 namespace {
 
 bool isPair(const tagweaveObject* object) { return tw::as<tagweavePair>(object) != nullptr; }
+
+// The last pair of the list's chain: the sentinel when the list is empty, null when there is
+// not even that. An improper tail may follow it. The walk starts from the kept last cell while
+// that is trusted, and is then empty unless cells were linked on by hand.
+tagweavePair* lastPair(const tagweaveList* list) {
+  const bool trusted = list->end && list->endEpoch == tw::chainEpoch;
+  tagweavePair* last = trusted ? list->end : list->begin;
+  while (last && isPair(last->tail)) last = static_cast<tagweavePair*>(last->tail);
+  return last;
+}
 
 // The two iterator kinds share their layout; this is the part the walk moves.
 struct Cursor {
@@ -171,16 +181,13 @@
     tw::reportWrongKind(__LINE__);
     return false;
   }
-  tagweavePair* end = l->end && l->endEpoch == tw::chainEpoch ? l->end : l->begin;
-  // The walk is empty from a cached end, unless cells were linked on by hand.
-  while (end->tail) {
-    if (!isPair(end->tail)) {
-      // An improper tail becomes an ordinary element before the new one.
-      tagweavePair* wrapped = tagweavenewPair(end->tail, nullptr);
-      if (!wrapped) return false;
-      end->tail = wrapped;
-    }
-    end = static_cast<tagweavePair*>(end->tail);
+  tagweavePair* end = lastPair(l);
+  if (end->tail) {
+    // An improper tail becomes an ordinary element before the new one.
+    tagweavePair* wrapped = tagweavenewPair(end->tail, nullptr);
+    if (!wrapped) return false;
+    end->tail = wrapped;
+    end = wrapped;
   }
   tagweavePair* pair = tagweavenewPair(obj, nullptr);
   if (!pair) return false;
@@ -194,15 +201,10 @@
 
 tagweaveObject* tagweavegetListLast(tagweaveList* list) {
   if (!tw::as<tagweaveList>(list)) return nullptr;
-  // From the kept last cell when it is trusted, as appending does: the walk is then empty.
-  tagweaveListIterator it = tw::walker(list);
-  tagweaveObject* last = nullptr;
-  if (list->end && list->endEpoch == tw::chainEpoch) {
-    it.pos = list->end;
-    last = list->end->head;
-  }
-  while (tagweavehasNext(&it)) last = tagweavenext(&it);
-  return last;
+  const tagweavePair* last = lastPair(list);
+  if (!last) return nullptr;
+  if (last->tail) return last->tail;  // an improper tail counts as an element
+  return last == list->begin ? nullptr : last->head;  // the sentinel holds no element
 }
 
 tagweaveMap* tagweavenewMap() {
